The drain tests spend most of their effort preparing data rather than testing the drain. The backlog test generates about three million bytes one at a time, and they then pass one by one through the scripted driver's queue. The other stream and call log checks also rebuild or copy strings and buffers they already have. Please make this test code cheaper to run, especially the large backlog, without dropping or weakening any check. The backlog test should also confirm that the start consumes nothing and that no stray or unfinished event remains after the stop.

The most expensive code here is the setup of the backlog test. `Words(1, 4321, events)` with `events` at 1500001 calls `PutWord` once per word, and each call does two `push_back`s. That makes 3,000,002 single-byte appends into a vector that never reserves, so the vector also reallocates and copies itself repeatedly as it grows. All of these bytes encode the same word.

The cost continues after the bytes are built. `k.driver.Queue` copies them into a `std::deque<std::uint8_t>`, and each `FT_Read` copies a piece out of that deque and erases it from the front. The vector and the deque also hold the whole backlog at the same time for a moment. None of this tests the drain, which only needs a driver that reports waiting bytes and hands them over.

The scripted driver already offers something better. `Stream` gives a module a fixed vector of bytes, and its reads are a `memcpy` from a moving position. Its queue status reports the bytes that remain, just as the deque's does, so the program sees the same three million bytes in the same order. I prefer that to making the deque faster, because the driver belongs to other tests as well and does not need to change for this.

`Stream` has one ordering condition. The driver connects a stream to a handle when the module is first opened, so a stream registered after `AcquireMsbrStart` would never be served. The backlog therefore has to be registered before the start, whereas the queue is filled after it. The purge during the start empties only the queue, so the fixed stream survives it. This deserves a comment, because anyone who moves the line back below the start would get a count of zero with no obvious reason.

Since the data is now present during the start, the test should show that the start does not consume it. After `AcquireMsbrStart` I expect channel 4321 to hold 0.0, and after the stop I expect it to hold 1500001. Without the first check, the final count could not tell which of the two calls decoded the events. Reads of a fixed stream are never recorded, so `recordReads = false` has no purpose in this test any more and can go.

For the bytes themselves I want a builder that allocates once. It reserves the full size, writes one word with `PutWord`, resizes within the reserved capacity and then copies the filled part behind itself, so the filled part doubles each time. The word encoding stays in `PutWord`, so no second description of the byte layout appears. The alternative of filling even and odd positions in a loop would be simple too, but it would still touch every word separately.

With 1500001 words, the filled part grows from one word to 1048576 words in 20 copies, and a 21st copy adds the remaining 451425. With three words, the first copy takes the filled part from 2 to 4 bytes, and the second is limited to the last 2 bytes. The limit is `std::min(filled, out.size() - filled)`, and both values are always even, so a copy can never put the low and high bytes out of step. The builder needs a count of at least 1, because it always writes the first word, and I state that where it is defined.

The smaller drain cases build their streams in the test body, also without reserving. The exact size is known beforehand: two bytes for each word of each event, plus the tail. For the three-module chain with 1001 events that is 6006 bytes. I move the loop into a function that reserves this size and otherwise writes the same values, `100 * id + e % 50`, in the same order. These cases stay on `Queue`, because they add up the recorded reads, and a fixed stream records none.

That sum has waste of its own. `k.driver.Calls("Read USB_ADC_1 ")` copies every matching log entry into a new vector, and `call.substr(15)` then makes another string just to parse a number. Walking the log in place and parsing behind the prefix with `std::strtoul` avoids both, and it also removes the hand-counted 15. The driver writes these entries itself with `std::to_string`, so there is always a number after the prefix. If there were none, the sum would come out too small and the comparison with `stream.size()` would fail.

The two tests of failed steps search the log with a lambda that evaluates `std::string(c.op) + " USB_ADC_1"` for every entry it looks at. If the match is the fifth entry, the same text is built five times, after it has already been built once for `failing`. I build it once per case and use it for both the failing entry and the search. The search keeps `rfind` with position 0, so it still finds the first entry that begins with the text. This saves far less than the backlog does, but it is the same kind of repeated work, and the tests read more clearly for it.

Replacing the deque must not make the backlog test weaker. If the drain gave up early, the stop's purge would discard the rest of a queue, while it would leave the rest of a fixed stream unread. In both cases channel 4321 falls short of 1500001, so the existing count still catches it. The check that `ErrorEpisodes` is 0.0 also stays, since it is the one that notices bytes out of step.

I add two expectations after the stop that follow from the input. The whole spectrum must sum to 1500001, so no event landed in another channel, and `PartialCount` must be 0, because the backlog consists of whole two-byte words. I considered adding a chain or an odd tail to the large backlog as well. That would test a different combination of drain behaviour, and it does not belong in a change about the cost of the setup.

The new builders need checks of their own, because a mistake in the copying could look like a mistake in the drain. I compare the repeated word with `Words` for counts 1, 2, 3, 4, 7, 8 and 1001, which covers no copy at all, a last copy at full length and a shorter last copy. For the event stream I write out the bytes of a two-module example: channels 100 and 200 give 0x64, 0x00, 0xC8, 0x20, the second event gives 0x65, 0x00, 0xC9, 0x20, and the tail byte 0x01 comes last. I also check that event 50 returns to channel 100.

The sum of reads gets a small check too, with a log that contains `USB_ADC_10` and a purge beside two reads of `USB_ADC_1`. Reads of 6 and 12 bytes must give 18, which shows that the 100 bytes read from `USB_ADC_10` are not part of the sum. All the helpers stay in this file's unnamed namespace, and the only new header is `<cstdlib>` for `std::strtoul`. I give no figure for the time saved, since I have not measured any; the argument rests on the appends, copies and allocations that disappear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "AcqRig.h"
 
@@ -17,6 +18,54 @@
 using test::TestProgram;
 
 using Calls = std::vector<std::string>;
+
+// The first entry of the log that begins with `prefix`, whatever arguments follow it, or the end of
+// the log. The caller builds the prefix once, not once per entry.
+Calls::const_iterator FirstCall(const Calls& calls, const std::string& prefix) {
+    // rfind with position 0 is a prefix test.
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// The sum of the byte counts of the logged reads of one module. The log is read in place, so no
+// entry is copied.
+std::size_t BytesRead(const Calls& calls, const std::string& serial) {
+    // The space at the end keeps USB_ADC_10 apart from USB_ADC_1; the byte count follows it.
+    const std::string prefix = "Read " + serial + " ";
+    std::size_t bytes = 0;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0) bytes += std::strtoul(call.c_str() + prefix.size(), nullptr, 10);
+    return bytes;
+}
+
+// `events` events of one word per module ID, then the bytes of `tail`, in one allocation. Module n
+// sends channel 100 * n + e % 50 in event e.
+std::vector<std::uint8_t> EventStream(const std::vector<int>& ids, int events, const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> out;
+    out.reserve(2 * ids.size() * static_cast<std::size_t>(events) + tail.size());
+    for (int e = 0; e < events; ++e)
+        for (int id : ids) acqtest::PutWord(out, id, 100 * id + e % 50);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// The same bytes as Words for a count of at least 1, made for millions of words: one allocation, one
+// word written, and then the filled part copied behind itself, which doubles it each time.
+std::vector<std::uint8_t> RepeatedWord(int id, int value, int count) {
+    const std::size_t size = 2 * static_cast<std::size_t>(count);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    acqtest::PutWord(out, id, value);
+    std::size_t filled = out.size();
+    out.resize(size);
+    while (filled < out.size()) {
+        // The last copy may be shorter; both lengths are even, so words stay whole.
+        const std::size_t n = std::min(filled, out.size() - filled);
+        std::copy_n(out.data(), n, out.data() + filled);
+        filled += n;
+    }
+    return out;
+}
 
 // Each test builds a fresh one, so module settings, the call log and the clock never carry over.
 // Members are built in order and destroyed in reverse, so the driver exists before the program
@@ -168,15 +217,12 @@
         Connection k({{"USB_ADC_1", 1, 1}, {"USB_ADC_2", 2, 1}});
         // The entry has no argument, so for "Write" it covers both the configure byte and the run
         // byte of this module.
-        k.driver.failing = {std::string(c.op) + " USB_ADC_1"};
+        const std::string step = std::string(c.op) + " USB_ADC_1";
+        k.driver.failing = {step};
         k.p->Acquire.AcquireMsbrStart();
         // The failure shows before the next call, and every later call is still made.
         const auto& calls = k.driver.calls;
-        // rfind with position 0 is a prefix test; it finds the first call of this kind, whatever
-        // arguments follow the name.
-        const auto failed = std::find_if(calls.begin(), calls.end(), [&](const std::string& s) {
-            return s.rfind(std::string(c.op) + " USB_ADC_1", 0) == 0;
-        });
+        const auto failed = FirstCall(calls, step);
         ASSERT_NE(failed, calls.end());
         ASSERT_NE(failed + 1, calls.end());
         EXPECT_EQ(*(failed + 1), std::string("status ") + c.status) << c.op;
@@ -236,12 +282,11 @@
         Connection k({{"USB_ADC_1", 1, 1}, {"USB_ADC_2", 2, 1}});
         k.p->Acquire.AcquireMsbrStart();
         k.driver.calls.clear();
-        k.driver.failing = {std::string(c.op) + " USB_ADC_1"};
+        const std::string step = std::string(c.op) + " USB_ADC_1";
+        k.driver.failing = {step};
         k.p->Acquire.AcquireMsbrStop();
         const auto& calls = k.driver.calls;
-        const auto failed = std::find_if(calls.begin(), calls.end(), [&](const std::string& s) {
-            return s.rfind(std::string(c.op) + " USB_ADC_1", 0) == 0;
-        });
+        const auto failed = FirstCall(calls, step);
         ASSERT_NE(failed, calls.end()) << c.op;
         // No end check is needed on failed + 1 while the stop goes on: a call to USB_ADC_2 follows
         // each of these steps.
@@ -328,13 +373,10 @@
         Connection k(specs);
         AddGroup(*k.p, 0, c.ids, spectra);
         k.p->Acquire.AcquireMsbrStart();
-        std::vector<std::uint8_t> stream;
         // Channels repeat every 50 events, so the last event's count is known: with 1,001 events
         // the last is e = 1000, in channel 100, which was hit at 0, 50, ... 1000, or 1000 / 50 + 1
         // = 21 times.
-        for (int e = 0; e < c.events; ++e)
-            for (int id : c.ids) acqtest::PutWord(stream, id, 100 * id + e % 50);
-        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        const std::vector<std::uint8_t> stream = EventStream(c.ids, c.events, c.tail);
         // The whole chain's data arrives through its first module, so one queue holds the words of
         // all IDs.
         k.driver.Queue("USB_ADC_1", stream);
@@ -348,11 +390,7 @@
         // event.
         EXPECT_EQ(k.p->Acquire.EventGroups[0].PartialCount, static_cast<std::int16_t>(c.tail.size())) << c.what;
         // Everything was read before the purge: the purge threw nothing away.
-        std::size_t read = 0;
-        // "Read USB_ADC_1 " is 15 characters long, so the rest of the entry starts with the byte
-        // count.
-        for (const auto& call : k.driver.Calls("Read USB_ADC_1 ")) read += std::stoul(call.substr(15));
-        EXPECT_EQ(read, stream.size()) << c.what;
+        EXPECT_EQ(BytesRead(k.driver.calls, "USB_ADC_1"), stream.size()) << c.what;
     }
 }
 
@@ -361,17 +399,46 @@
 TEST(Connection, TheDrainEmptiesABacklogLargerThanTheRing) {
     Connection k({{"USB_ADC_1", 1, 1}});
     AddGroup(*k.p, 0, {1}, {0});
-    k.p->Acquire.AcquireMsbrStart();
-    k.driver.recordReads = false;
     const int events = 1500001;  // 3,000,002 bytes
-    k.driver.Queue("USB_ADC_1", Words(1, 4321, events));
+    // A fixed stream is handed out in blocks, where a queue would move every byte by itself. The
+    // driver looks for it when the module is first opened, so it must be there before the start; the
+    // start's purge empties only the queue.
+    k.driver.Stream("USB_ADC_1", RepeatedWord(1, 4321, events));
+    k.p->Acquire.AcquireMsbrStart();
+    EXPECT_EQ(Channel(*k.p, 0, 4321), 0.0) << "the start reads nothing";
     k.p->Orv.Running = -1;
     k.p->Acquire.AcquireMsbrStop();
     EXPECT_EQ(Channel(*k.p, 0, 4321), events);
+    EXPECT_EQ(acqtest::SpectrumSum(*k.p, 0), events) << "no event in another channel";
+    EXPECT_EQ(k.p->Acquire.EventGroups[0].PartialCount, 0) << "the backlog ends with a whole word";
     // Losing an odd number of bytes would put the words out of step: 4321 is sent as 0xE1, 0x10,
     // and shifted by one byte the high byte 0xE1 would mean ID 8, which is rejected. An even loss
     // shows in the count above.
     EXPECT_EQ(k.p->Acquire.EventGroups[0].ErrorEpisodes, 0.0);
+}
+
+// The drain tests rely on the helpers at the top of the file, so a mistake there must not look like
+// one of the drain.
+TEST(Connection, ARepeatedWordIsTheSameAsWordsWrittenOneByOne) {
+    // One word needs no copy, a power of two ends on a full copy and the others on a shorter one.
+    for (int count : {1, 2, 3, 4, 7, 8, 1001})
+        EXPECT_EQ(RepeatedWord(3, 4321, count), Words(3, 4321, count)) << count << " words";
+}
+
+TEST(Connection, AnEventStreamHoldsTheWordsInChainOrderAndThenTheTail) {
+    // Channels 100 and 200, then 101 and 201; ID 2 sets 0x20 in the high byte.
+    EXPECT_EQ(EventStream({1, 2}, 2, {0x01}),
+              (std::vector<std::uint8_t>{0x64, 0x00, 0xC8, 0x20, 0x65, 0x00, 0xC9, 0x20, 0x01}));
+    const std::vector<std::uint8_t> wrapped = EventStream({1}, 51, {});
+    ASSERT_EQ(wrapped.size(), 102u);
+    EXPECT_EQ(wrapped[98], 0x95) << "event 49 is in channel 149";
+    EXPECT_EQ(wrapped[100], 0x64) << "event 50 is back in channel 100";
+}
+
+TEST(Connection, TheBytesReadAreThoseOfTheNamedModuleOnly) {
+    const Calls log = {"Read USB_ADC_1 6", "Read USB_ADC_10 100", "Purge USB_ADC_1 3", "Read USB_ADC_1 12"};
+    EXPECT_EQ(BytesRead(log, "USB_ADC_1"), 18u);
+    EXPECT_EQ(BytesRead(log, "USB_ADC_2"), 0u);
 }
 
 // The stop closes the last interval of acquisition time at the stop byte, so the saved time is the
